F1 in a modal dialog can open the wrong help page. A dialog that has no help number and belongs to the main window gets the main view's page. If such a dialog has tabs, F1 should give the page of the tab in front, even with the focus on a button. If no number applies, the guide should open at its first page.

In modal dialogs, holding F1 down also opens the help again with every key repeat, and Shift+F1 or Ctrl+F1 is taken for F1. One press should open help once, and combinations should reach the dialog.

ActiveHelpWindowNumber starts at the focus widget, or failing that at the active modal widget or the active window, and follows parentWidget() upwards. It returns the first "dialogNumber" property it meets, and IDD_MAIN_VIEW as soon as it reaches the frame. The flaw is that parentWidget() does not stop at a window's edge. A dialog created with the frame as its parent leads straight into the frame, so a dialog without a number is reported as the main view. That contradicts the function's contract, which promises the main view's number, 101, in the main window and 0 otherwise.

Take a message box whose parent is the frame, with the focus on its OK button. The present loop visits the button, the box and then the frame, finds no property on the first two and returns 101. With the new lines the box has window type Qt::Dialog, so inDialog is set, and the frame is answered with 0. HelpContents uses 0 as its default window number, the same call that the Contents command makes, so the guide opens at its first page instead of describing a window the user is not in.

Tabbed dialogs have a related gap. The walk only sees ancestors of the focus widget, and a button row beside the tabs is not inside any page. If the page in front carries number 120, the dialog carries none and the focus is on such a button, the present loop passes the dialog and ends at 101. FrontPageNumber looks up the QTabWidget in the dialog and reads the property of its current page, so the result becomes 120. I only consult it after the dialog's own property has turned out invalid, so a dialog that has a number keeps giving that number.

A simpler fix would be to return 0 at the first dialog without a number. I don't want that, because a message box opened over a numbered dialog gets that dialog's page today, which is useful help. The loop therefore remembers that it has passed a dialog and keeps climbing; only the answer at the frame changes. I test for Qt::Dialog rather than isWindow() because a popup belonging to the main window is also a window, and F1 there should still mean the main view.

The event filter has two weaknesses of its own. It compares only key() with Qt::Key_F1, so Shift+F1 and Ctrl+F1 open the guide and never arrive at the dialog, although Shift+F1 is Qt's usual What's This key. Requiring modifiers() to be Qt::NoModifier lets those combinations fall through to QObject::eventFilter, and the dialog receives them as ordinary key presses.

It also ignores isAutoRepeat(). While F1 is held, each repeated KeyPress calls HelpContents again, and that probably hands a page to the browser every time. One initial press followed by five repeats means six calls under the present lines and one under the new ones. The repeats still return true: they belong to a press that has already been answered, so the dialog should not start seeing F1 halfway through it. The conditions on the modal widget and on watched being a widget stay as they are.

The signature of ActiveHelpWindowNumber does not change, and the frame's context help goes through the same function. For a focus widget inside the main window without a dialog in between, inDialog stays false and the answer is still IDD_MAIN_VIEW. The comments on the filter class and at its installation need to mention the fallback, since they promise a page of the dialog's own in every case. QTabWidget needs its include.

Tests should pin down an unnumbered dialog parented to the frame giving 0, the same dialog over a numbered one giving the numbered one's value, and a button beside the tabs giving the front page's number before and after switching tabs. For the filter, a plain F1 should open help once, an auto-repeated F1 should be consumed without opening anything, and Shift+F1 should reach the dialog. A widget in the main window giving 101 is worth keeping as a control case.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QTabWidget>
 #include <QToolBar>
 
 #include <cstring>
@@ -31,7 +32,17 @@
     return plugins;
 }
 
-/// F1 while a dialog is open: that dialog's help page.
+/// The number of the page in front in a dialog's tabs (invalid: the dialog
+/// has no tabs, or that page carries no number).
+QVariant FrontPageNumber(const QWidget& dialog)
+{
+    const auto* tabs = dialog.findChild<QTabWidget*>();
+    const QWidget* page = tabs ? tabs->currentWidget() : nullptr;
+    return page ? page->property("dialogNumber") : QVariant();
+}
+
+/// F1 while a dialog is open: that dialog's help page, or the guide's first
+/// page when no number applies. F1 with a modifier stays with the dialog.
 class CDialogHelpKey : public QObject {
 public:
     CDialogHelpKey(CMainFrame& frame, std::string programDir)
@@ -42,10 +53,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F1 &&
-            QApplication::activeModalWidget() && watched->isWidgetType()) {
-            HelpContents(m_programDir, ActiveHelpWindowNumber(m_frame));
-            return true;
+        if (event->type() == QEvent::KeyPress && QApplication::activeModalWidget() && watched->isWidgetType()) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+                // A key held down repeats; one press opens the guide once.
+                if (!key->isAutoRepeat()) HelpContents(m_programDir, ActiveHelpWindowNumber(m_frame));
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
@@ -64,10 +78,19 @@
     QWidget* w = QApplication::focusWidget();
     if (!w) w = QApplication::activeModalWidget();
     if (!w) w = QApplication::activeWindow();
+    bool inDialog = false;
     for (; w; w = w->parentWidget()) {
         const QVariant number = w->property("dialogNumber");
         if (number.isValid()) return number.toInt();
-        if (w == &frame) return IDD_MAIN_VIEW;
+        // Reached through a dialog, the frame is only its parent and not the
+        // window F1 is meant for.
+        if (w == &frame) return inDialog ? 0 : IDD_MAIN_VIEW;
+        if (w->windowType() == Qt::Dialog) {
+            // The focus may be beside the pages, on a button of the dialog.
+            const QVariant page = FrontPageNumber(*w);
+            if (page.isValid()) return page.toInt();
+            inDialog = true;
+        }
     }
     return 0;
 }
@@ -126,8 +149,8 @@
     frame.SetCommandHandler(ID_HELP_ABOUT, [&frame, &language] {
         HelpAbout(frame.Versions().program, &language, &frame);
     });
-    // F1 in a dialog opens the guide at that dialog's page (the frame's own
-    // F1 covers the main window).
+    // F1 in a dialog opens the guide at that dialog's page, or at the first
+    // page when no number applies (the frame's own F1 covers the main window).
     auto* help = new CDialogHelpKey(frame, programDir);
     qApp->installEventFilter(help);
 
